When a two-phase curve has its missing qualities interpolated in enthalpy, a point just above the bubble point or just below the dew point is compared with its neighbours before the quality after it has been filled in. If that next quality is not given, the point stays where it is, although the same curve with the quality written out would have it moved onto the boundary. The preparation should complete the curve's qualities first and judge such points on the completed curve. Curves whose qualities are all given must keep their present results.

QualitiesAndBoundaries does three jobs in one loop over the curve points. At each point k it fills in the quality if it is missing, then decides whether the point should be moved onto the bubble or dew point, then derives the region that feeds LevelBubbleIndex and LevelDewIndex. Each job is reasonable by itself. The trouble comes from the second job, because it looks one point ahead.

The bubble test compares s1, the quality rise per kelvin from point k - 1 to k, with s2, the rise from k to k + 1. The point moves when s1 is below kSharpeningRatio times s2. But when x(k) is given and x(k + 1) is not, x(k + 1) is only interpolated when the loop itself reaches k + 1. If point k has a given quality and point k + 1 has none, x(k + 1) still holds the not-given marker, which is 1e-20.

With that marker s2 becomes (1e-20 - xq) over a temperature rise, which is negative. The preceding quality is in the liquid region, so s1 is normally positive and the comparison fails. The point stays where it is, and no message says that the comparison used a marker instead of a quality.

A concrete curve shows it. Take ThxCode 1, a two-phase set, temperatures 300, 310, 320 and 330 K, enthalpies 0, 20000, 120000 and 220000 J/kg, and qualities 0, 0.0005, not given and 1. I assume here that 0.0005 lies above kLiquidQualityLimit, which is very probably so, since the bubble branch needs room below kBubbleSharpening. At point 2 the present loop finds s1 = 0.00005 and s2 = -0.00005 per kelvin. It leaves the point at 310 K, and one step later it fills the third quality with 0.50025. Point 2 counts as two-phase, so an unset LevelBubbleIndex becomes 1.

If the third quality is completed before anything is compared, s2 is (0.50025 - 0.0005) / 10 = 0.049975 per kelvin, and s1 is far below a tenth of that. Point 2 then moves by -0.0005 / 0.049975, about -0.010005 K, to about 309.990 K. The T-h slope towards point 3 is 10000 J/(kg K), so its enthalpy falls by about 100.05 J/kg to about 19899.95 J/kg. Its quality becomes 0, and LevelBubbleIndex becomes 2. Writing 0.50025 into the input already gives this result today.

The dew side has the same weakness in a different form. Its branch requires x(k + 1) to be above kVapourQualityLimit, and the marker never is. After completion the interpolated value is tested against that limit. A point with quality 0.9995 therefore moves only if the filled quality after it really counts as vapour and the slope comparison also holds. That is the right criterion, so I do not loosen it.

I considered a smaller remedy: looking ahead inside the loop and filling x(k + 1) just before the comparison. That would leave one loop writing qualities at k and beyond while it also moves points and assigns regions, and it is this interleaving that hides the problem. I prefer three passes, called in order where QualitiesAndBoundaries is called now: CompleteQualities, SharpenBoundaries and NumberBoundaries. The condition around the call stays as it is, so the same sets go through these steps.

CompleteQualities keeps the existing rules. A liquid or vapour set gets 0 or 1 at each point. Otherwise a missing first quality becomes 0 and a missing last one becomes 1, and the gaps between given points are filled linearly in enthalpy for kPlainThxCode and for codes from kThxInterpolatedFrom upwards. For ThxCode 3 the interior qualities are not interpolated, exactly as now. The last quality is always given by the time the gaps are filled, so each gap has a closing point.

Interpolating first could in principle change values that today are computed after a neighbour has moved, so I check that case. A bubble move today needs a positive s2, and a dew move needs a vapour quality at k + 1, so in both cases the next quality is already present. The anchor of a later gap is therefore at k + 1 or beyond. If that anchor had been moved as well, its own successor would have been present too, so no gap is ever interpolated from a moved anchor today. This relies on temperatures rising along an interpolated curve, which OrderCurve probably guarantees before this step. The formula is otherwise the same, so the interpolated values do not shift.

The new moves also agree with the qualities filled before them. MovePoint slides the point along the straight T-h line through it and its neighbour, and the temperature change comes from the quality slope on that same interval. In the example, quality stays linear in enthalpy from the moved point 2 through point 3 to point 4, so 0.50025 remains the right value at point 3 and no second interpolation is needed.

SharpenBoundaries only visits points 2 to n - 1, which replaces the inner flag. It still runs in ascending order and writes x(k) straight away, so a point that has just become 0 serves as the liquid predecessor of the next one, as today. The interval requirement in Sharpenable applies unchanged. With fewer than three points the loop does not run at all, which matches the present behaviour.

The regions can then be read from the finished qualities. A moved point has quality 0 or 1, and these are the same values that single-phase sets carry, so a small RegionOf function classifies it without a separate assignment in each branch. The statements that set LevelDewIndex and LevelBubbleIndex stay as they are and simply receive that region. The same function also serves the neighbour checks in SharpenBoundaries, so the two limits are applied in one place.

MovePoint currently takes a slope that each branch works out for itself. I let it take the neighbour whose line the point follows, and compute the slope there before it changes the temperature. For the dew side this takes both differences in the opposite direction, which flips both signs and leaves the quotient the same. Both branches then differ only in the neighbour, the temperature change and the quality change.

A user will notice that some curves with gaps now have a boundary point shifted slightly, a different bubble or dew index, and an additional note 829 for the move. CurvePointMoved has note severity, so it adds neither an error nor a warning to the run status. A test should run the curve above once with the gap and once with 0.50025 written out, and expect the same temperatures, enthalpies, qualities and indices from both. It should also keep a fully given curve such as 0, 0.0005, 0.5 and 1 at its present move of about -0.01001 K, and cover a dew point followed by a gap on each side of kVapourQualityLimit.

@@ -2,9 +2,10 @@
 // after the data-set check has compacted its tables: the stream's component
 // phases and pressure levels checked against each other, its composition
 // normalised, the property tables and the T-h-x curve put into rising order,
-// the curve's qualities completed, its bubble and dew points sharpened and
-// numbered, and default phase molecular weights supplied. The phase record of
-// the curve is carried along whenever the curve is reordered.
+// the curve's qualities completed, then, on the completed curve, its bubble and
+// dew points sharpened and numbered, and default phase molecular weights
+// supplied. The phase record of the curve is carried along whenever the curve
+// is reordered.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,7 +88,7 @@
 //! one below kBubbleSharpening (above 1 - it) may be moved onto the bubble
 //! (dew) point when the intervals on both sides rise by more than
 //! kSharpeningInterval_K and its own rise is below kSharpeningRatio of its
-//! neighbour's.
+//! neighbour's, both taken from the completed qualities.
 constexpr Real kBubbleSharpening = 0.001;
 constexpr Real kSharpeningInterval_K = 0.1;
 constexpr Real kSharpeningRatio = 0.1;
@@ -213,6 +214,13 @@
     Int Source() const { return w_.SetStreamDataSource(k_); }
     Int First() const { return w_.StreamLevelRange(kRangeFirstSet, s_); }
     Int Last() const { return w_.StreamLevelRange(kRangeLastSet, s_); }
+
+    //! The region of a quality: liquid, vapour or, between the limits, two-phase.
+    static Int RegionOf(Real quality) {
+        if (quality < kLiquidQualityLimit) return kLiquidOnly;
+        if (quality > kVapourQualityLimit) return kVapourOnly;
+        return kTwoPhase;
+    }
 
     void Message(const MessageRow& message, Int first, std::string_view text, std::span<const Int> integers = {}) {
         WritePropertyPackageMessage(context_, message, first, 0.0, text, integers, {}, status_);
@@ -393,7 +401,9 @@
         if (curve_.LevelPointCount < 1) return true;
         if (!OrderCurve(positions)) return false;
         if (Source() <= kLastInputCurveSource || w_.ThxCode(k_) != kThxByTemperature) {
-            QualitiesAndBoundaries();
+            CompleteQualities();
+            SharpenBoundaries();
+            NumberBoundaries();
             if (Source() <= kLastInputCurveSource) {
                 RaiseCloseTemperatures(w_.LiquidTable, k_, w_.LiquidPointCount(k_));
                 RaiseCloseTemperatures(w_.VapourTable, k_, w_.VapourPointCount(k_));
@@ -476,60 +486,67 @@
         ReorderThxPointsAndCheckPhaseData(context_, mode, k_, s_, positions, curve_.Quality, secondLiquid, status_);
     }
 
-    //! Qualities completed, points next to the phase boundaries moved onto
-    //! them, the bubble and dew points numbered, and a set whose points lie in
-    //! one region given that region as its phase.
-    void QualitiesAndBoundaries() {
+    //! The qualities completed before any point is moved: 0 or 1 throughout a
+    //! single-phase set; else 0 and 1 at the ends where not given, and with a
+    //! `ThxCode` that interpolates the gaps between given points filled
+    //! linearly in enthalpy.
+    void CompleteQualities() {
         const Int n = Within(curve_.LevelPointCount, kCurveSlots);
         const Int thx = w_.ThxCode(k_);
         const Int phase = w_.SetPhaseIndicator(k_);
-        RealArray1<kCurveSlots>& T = curve_.Temperature;
-        RealArray1<kCurveSlots>& h = curve_.SpecificEnthalpy;
+        const RealArray1<kCurveSlots>& h = curve_.SpecificEnthalpy;
         RealArray1<kCurveSlots>& x = curve_.Quality;
+        if (phase == kLiquidOnly || phase == kVapourOnly) {
+            for (Int k = 1; k <= n; ++k) x(k) = phase == kLiquidOnly ? 0.0 : 1.0;
+            return;
+        }
         if (!IsValueGiven(x(1))) x(1) = 0.0;
         if (!IsValueGiven(x(n))) x(n) = 1.0;
-
+        if (thx != kPlainThxCode && thx < kThxInterpolatedFrom) return;
+        Int given = 1;
+        for (Int j = 2; j <= n; ++j) {
+            if (!IsValueGiven(x(j))) continue;
+            for (Int m = given + 1; m < j; ++m)
+                x(m) = x(given) + (x(j) - x(given)) * (h(m) - h(given)) / (h(j) - h(given));
+            given = j;
+        }
+    }
+
+    //! Inner points next to a phase boundary moved onto it. The qualities are
+    //! complete here, so both neighbours of a point can be compared.
+    void SharpenBoundaries() {
+        const Int n = Within(curve_.LevelPointCount, kCurveSlots);
+        const RealArray1<kCurveSlots>& T = curve_.Temperature;
+        RealArray1<kCurveSlots>& x = curve_.Quality;
+        for (Int k = 2; k < n; ++k) {
+            const Real xq = x(k);
+            if (RegionOf(xq) != kTwoPhase || !Sharpenable(k)) continue;
+            const bool nearBubble = xq < kBubbleSharpening && RegionOf(x(k - 1)) == kLiquidOnly;
+            const bool nearDew = xq > 1.0 - kBubbleSharpening && RegionOf(x(k + 1)) == kVapourOnly;
+            const Real s1 = (xq - x(k - 1)) / (T(k) - T(k - 1));
+            const Real s2 = (x(k + 1) - xq) / (T(k + 1) - T(k));
+            if (nearBubble && s1 < kSharpeningRatio * s2) {
+                // Back along the interval to point k + 1.
+                MovePoint(k, k + 1, -xq / s2, xq);
+                x(k) = 0.0;
+            } else if (nearDew && s2 < kSharpeningRatio * s1) {
+                // On along the interval from point k - 1.
+                MovePoint(k, k - 1, (1.0 - xq) / s1, 1.0 - xq);
+                x(k) = 1.0;
+            }
+        }
+    }
+
+    //! The bubble and dew points numbered, and a set whose points lie in one
+    //! region given that region as its phase.
+    void NumberBoundaries() {
+        const Int n = Within(curve_.LevelPointCount, kCurveSlots);
+        const Int thx = w_.ThxCode(k_);
+        const RealArray1<kCurveSlots>& x = curve_.Quality;
         Int previous = kNoRegion;
         bool mixed = false;
         for (Int k = 1; k <= n; ++k) {
-            if (phase == kLiquidOnly) {
-                x(k) = 0.0;
-            } else if (phase == kVapourOnly) {
-                x(k) = 1.0;
-            } else if (!IsValueGiven(x(k)) && (thx == kPlainThxCode || thx >= kThxInterpolatedFrom) && k > 1 && k < n) {
-                Int j = k + 1;
-                while (j < n && !IsValueGiven(x(j))) ++j;
-                for (Int m = k; m < j; ++m) x(m) = x(k - 1) + (x(j) - x(k - 1)) * (h(m) - h(k - 1)) / (h(j) - h(k - 1));
-            }
-            const Real xq = x(k);
-            Int region = kTwoPhase;
-            const bool inner = k > 1 && k < n;
-            if (xq < kLiquidQualityLimit) {
-                region = kLiquidOnly;
-            } else if (inner && xq < kBubbleSharpening && Sharpenable(k) && x(k - 1) < kLiquidQualityLimit) {
-                const Real s1 = (xq - x(k - 1)) / (T(k) - T(k - 1));
-                const Real s2 = (x(k + 1) - xq) / (T(k + 1) - T(k));
-                if (s1 < kSharpeningRatio * s2) {
-                    // Back along the interval to point k + 1, on its straight T-h line.
-                    const Real slope = (h(k + 1) - h(k)) / (T(k + 1) - T(k));
-                    MovePoint(k, -xq / s2, slope, xq);
-                    x(k) = 0.0;
-                    region = kLiquidOnly;
-                }
-            }
-            if (xq > kVapourQualityLimit) {
-                region = kVapourOnly;
-            } else if (inner && xq > 1.0 - kBubbleSharpening && Sharpenable(k) && x(k + 1) > kVapourQualityLimit) {
-                const Real s1 = (xq - x(k - 1)) / (T(k) - T(k - 1));
-                const Real s2 = (x(k + 1) - xq) / (T(k + 1) - T(k));
-                if (s2 < kSharpeningRatio * s1) {
-                    // On along the interval from point k - 1, on its straight T-h line.
-                    const Real slope = (h(k) - h(k - 1)) / (T(k) - T(k - 1));
-                    MovePoint(k, (1.0 - xq) / s1, slope, 1.0 - xq);
-                    x(k) = 1.0;
-                    region = kVapourOnly;
-                }
-            }
+            const Int region = RegionOf(x(k));
             if (region != previous && region != kTwoPhase && k != 1) curve_.LevelDewIndex = k;
             if (region != previous && curve_.LevelBubbleIndex == 0 && previous != kTwoPhase && k != 1)
                 curve_.LevelBubbleIndex = k - 1;
@@ -549,9 +566,11 @@
         return std::abs(T(k) - T(k - 1)) > kSharpeningInterval_K && std::abs(T(k + 1) - T(k)) > kSharpeningInterval_K;
     }
 
-    //! Moves point k by dT along a T-h line of the given slope [J/(kg K)], with
-    //! note 829 (the quality change it stands for).
-    void MovePoint(Int k, Real dT_K, Real slope, Real qualityChange) {
+    //! Moves point k by dT along the straight T-h line through it and its
+    //! neighbour `along`, with note 829 (the quality change it stands for).
+    void MovePoint(Int k, Int along, Real dT_K, Real qualityChange) {
+        const Real slope = (curve_.SpecificEnthalpy(along) - curve_.SpecificEnthalpy(k)) /
+                           (curve_.Temperature(along) - curve_.Temperature(k));
         const Real old_K = curve_.Temperature(k);
         curve_.Temperature(k) += dT_K;
         curve_.SpecificEnthalpy(k) += slope * dT_K;
